A turn that reaches the step limit ends with the "more than … steps in one answer — stopped" error, and the model gets no warning that it is running out of steps. The user may then see a long piece of work end without a closing answer. The model should learn, during the last few steps, how many remain, so that it can finish and answer in time. The stored conversation must not change.

The loop in `agent_run` checks `step >= max_agent_steps` at its top and returns an error when the check holds. Up to that point, every request is built with the same `context.system`, so nothing the loop passes to `client.build` tells the model about the limit. `max_agent_steps` is 60, so the request at `step` 59 is the last one the turn can make. The model sees it as an ordinary step, and if it answers with another tool call, the turn fails at the next check. The user then gets the error text instead of a summary of what was done.

I want to put the warning into the system text of the affected requests only. The obvious alternative is to append a text to `conversation`, but that vector belongs to the caller: the chat turn passes in its own history, and a note about a limit that applied once would then be replayed in later turns. Another option is to offer no tools in the last request. However, the history then still contains tool calls, and some providers probably reject such a request without tool definitions. Changing the system text avoids both problems. Its cost is that a provider's prompt cache probably misses on those few requests, which is why I limit the notice to the last three.

The count has to include the request being built, so it is `max_agent_steps - step`. The limit check comes first, so this value is at least 1 and the unsigned subtraction cannot wrap. With a system text of "Help with cabinets.", the request at `step` 56 has 4 left and carries exactly that text, both today and afterwards. At `step` 57 today's text is still the same, while the new one adds a blank line and a notice that only 3 steps are left, this one included. At `step` 59 the notice says that this is the last step and asks for an answer without tool calls. If the caller's system text is empty, the notice stands alone, without leading line breaks.

The last step needs its own wording, because a tool call made there is futile for this answer: no further request can carry its result back. The notice remains advice. A model that ignores it still runs into the same check and the same error text, so the limit itself does not move. The notice is addressed to the model and not to the user, so I leave it without the translation marker. Marked texts need Russian and Uzbek lines, which would serve no purpose here.

A test should use a transport that always answers with a tool call and records each request. It should pin down that the first 57 requests carry the plain system text, that the next two name 3 and 2 steps, and that the sixtieth carries the last-step wording. It should also check that the notice appears nowhere in the conversation and that the turn still ends with the existing error. A second case with an empty system text would cover the separator.

@@ -58,6 +58,32 @@
 // A null flag means the turn cannot be stopped.
 bool stopped(const AgentContext& context) { return context.stop && context.stop->load(); }
 
+// How many requests at the end of a turn tell the model that the step limit is near. Kept small,
+// because a changed system text can cost the provider's prompt cache.
+constexpr unsigned noticed_agent_steps = 3;
+static_assert(noticed_agent_steps < max_agent_steps);
+
+// The system text of one request; `left` counts the requests the turn may still make, this one
+// included. Near the limit a notice follows the caller's text, so that the model can answer with
+// what it has. The notice is for the model and not for the user, so it is not marked for
+// translation, and it stays out of the conversation, where later turns would read it again.
+std::string system_for_step(const AgentContext& context, unsigned left) {
+  std::string system = context.system;
+  if (left > noticed_agent_steps) return system;
+  if (!system.empty()) system += "\n\n";
+  if (left == 1) {
+    system +=
+        "This is the last step of this answer. Call no more tools: their results would not reach you in this answer. "
+        "Answer now with what you have, and say what is left undone.";
+  } else {
+    system += fmt::format(
+        "Only {} steps are left in this answer, this one included. Finish what matters most and answer without tool "
+        "calls before they run out.",
+        left);
+  }
+  return system;
+}
+
 // Gives a result for the call in every case: after a stop the tool is not run and no ToolCall
 // event is sent, but an error result still goes into the conversation, so the call does not stay
 // unanswered.
@@ -95,7 +121,9 @@
   for (unsigned step = 0;;) {
     if (step >= max_agent_steps) return fail(fmt::format(msg("more than {} steps in one answer — stopped"), max_agent_steps));
     if (stopped(context)) return fail(stopped_by_user_text());
-    const ProviderRequest request = client.build(context.config, context.system, context.tools, conversation);
+    // The check above keeps the difference at 1 or more.
+    const std::string system = system_for_step(context, max_agent_steps - step);
+    const ProviderRequest request = client.build(context.config, system, context.tools, conversation);
     // A failure here or in the reader returns before anything of this step is appended; earlier
     // steps stay in the conversation.
     const json::Value answer = VELK_TRY(context.transport->post_json(request));
